Installed extensions of Chromium-family browsers are always listed as enabled, even when the user has switched them off. The audit that reads this list therefore cannot tell a disabled extension from an active one. The `enabled` flag of these entries should follow what the browser profile's own preferences record, whether the browser notes a disabled state or the reasons for disabling. Large preferences files, up to 32 MiB, should work too. An extension with no such record, or a profile whose preferences cannot be read, should still be listed as enabled. Names, ids and order should stay as they are.

`scanChromium` walks the profiles under each browser root and appends one entry per named extension. The last field of that entry is `enabled`, and the present code passes the literal `true`. The value is therefore not a finding at all: a folder under `Extensions` proves that the extension is installed, not that it runs. `BrowserExtensions::scan` feeds the audit skill, so a user who has switched off a suspicious extension gets the same answer there as one who still runs it.

The information is not in the extension's own directory. The manifest and the messages file describe the package, and the package does not change when the user flips the switch. To my knowledge, Chromium-family browsers keep the switch in the profile directory, in a JSON file named `Preferences` or `Secure Preferences`, under `extensions.settings`, keyed by extension id. The id is also the folder name that the loop already iterates over, so no extra mapping is needed.

Which of the two files holds the settings probably depends on the browser build, so I read both and collect the ids that either one marks as off. A file without the settings contributes nothing. Trying to work out the right file first would mean guessing at browser versions, and reading both costs only one more small step per profile.

The record itself also comes in more than one form. Older browsers write a numeric `state`, where 0 means disabled and 1 means enabled. Newer ones probably leave that out and write only `disable_reasons`, either as a bit mask or as a list. I treat an entry as off when `state` is 0 or when the reasons are non-zero or non-empty. A missing `state` defaults to 1, because an absent field must not turn an extension off. These formats should be checked against real profiles, since this code does not own them.

Take an extension with the id `abc` and preferences of `{"extensions":{"settings":{"abc":{"state":0}}}}`. Today its entry has `enabled` true, because nothing consults the file. With the change, `isSwitchedOff` sees 0, `abc` lands in the set and the entry has `enabled` false. With `{"disable_reasons":[1]}` as the settings of `abc`, the list is not empty and the result is again false. With `{"state":1,"disable_reasons":0}` neither condition holds, so the entry stays true, as it is today.

Size needs care. `readAll` stops at 4 MiB, and a JSON document cut off there does not parse, so the profile would silently report everything as enabled. Preferences files can grow, as they may hold data for many extensions and sites. I give `readAll` a `limit` parameter that defaults to the present 4 MiB and pass 32 MiB for the preferences. The existing calls keep their bound, and raising it for manifests as well would serve no purpose here. A preferences file above 32 MiB still falls back to enabled.

The fallback direction is deliberate. When both files are missing, unreadable or malformed, the set is empty and every entry keeps the value it has today. An id that appears only on disk, with no settings entry, is treated the same way. For an audit list, calling an extension active when its state is unknown is the safer mistake, and dropping the entry would lose an installed extension.

I build the set once per profile, before the loop over the ids, rather than looking up the preferences for each extension. Parsing a file of several megabytes again for every id would be wasteful. Many subdirectories of a browser root are not profiles, so I also fetch the ids first and move on when there are none. Those directories then never cause a preferences read, and they still add nothing to the result.

The public interface can stay as it is. `Extension` already has the `enabled` member, and `scan` keeps its signature, so callers simply receive a more accurate value. Both new helpers stay inside the anonymous namespace. The name and id passed to `found.append` are unchanged, as is the rule that an extension without a name is left out. The comment at the top of the file needs to mention the preferences and what an unreadable file means for them.

A test should build a temporary home directory with one profile, a few extension folders with plain manifests, and a preferences file, then call `scan`. It should pin down `state` 0, `state` 1, a non-empty reasons list, a non-zero reasons number and an id with no record. Further cases worth having are settings that sit only in `Secure Preferences`, a profile with no preferences at all, and a valid file slightly above 4 MiB that marks one extension as off.

@@ -3,8 +3,9 @@
  * regular, snap and Flatpak profile roots, parsing each profile's extensions.json with
  * parseFirefox. It then runs scanChromium over five Chromium-family config roots, naming each
  * Extensions/<id> from its manifest.json and, for localized names, from the messages.json of its
- * default locale. A missing or unreadable file reads as empty, which parses to no entries or an
- * empty name.
+ * default locale. Whether such an extension is enabled comes from the preferences files of the
+ * profile. A missing or unreadable file reads as empty, which parses to no entries, an empty name
+ * or, for the preferences, no switched-off extensions.
  */
 #include "skills/parsers/BrowserExtensions.h"
 
@@ -13,15 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace BrowserExtensions {
 namespace {
 
-QByteArray readAll(const QString& path)
+QByteArray readAll(const QString& path, qint64 limit = 4 * 1024 * 1024)
 {
     QFile file(path);
-    // Reads at most 4 MiB; a file that cannot be opened gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.read(4 * 1024 * 1024) : QByteArray();
+    // Reads at most `limit` bytes; a file that cannot be opened gives an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
 }
 
 QStringList subdirectories(const QString& path)
@@ -41,6 +43,39 @@
     }
 }
 
+// Whether the settings that a Chromium profile keeps for one extension mark it as disabled.
+bool isSwitchedOff(const QJsonObject& settings)
+{
+    // Older browsers store a state: 0 is disabled, 1 is enabled. A missing state says nothing.
+    if (settings.value(QStringLiteral("state")).toInt(1) == 0)
+        return true;
+    // Newer ones store only the reasons for disabling, as a bit mask or as a list.
+    const QJsonValue reasons = settings.value(QStringLiteral("disable_reasons"));
+    return reasons.isArray() ? !reasons.toArray().isEmpty() : reasons.toInt() != 0;
+}
+
+// The ids of the extensions that the preferences of a Chromium profile mark as disabled.
+QSet<QString> switchedOffIds(const QString& profileDirectory)
+{
+    // Preferences outgrow the usual limit, and a truncated file would not parse.
+    constexpr qint64 limit = 32 * 1024 * 1024;
+    QSet<QString> ids;
+    // Which of the two files holds the extension settings depends on the browser.
+    for (const QString& file : {QStringLiteral("/Preferences"), QStringLiteral("/Secure Preferences")}) {
+        const QJsonObject preferences =
+            QJsonDocument::fromJson(readAll(profileDirectory + file, limit)).object();
+        const QJsonObject settings = preferences.value(QStringLiteral("extensions"))
+                                         .toObject()
+                                         .value(QStringLiteral("settings"))
+                                         .toObject();
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+            if (isSwitchedOff(it.value().toObject()))
+                ids.insert(it.key());
+        }
+    }
+    return ids;
+}
+
 void scanChromium(const QString& home, QList<Extension>& found)
 {
     const QList<std::pair<QString, QString>> browsers{
@@ -54,9 +89,13 @@
         // Every subdirectory of the browser root is tried as a profile; one without an Extensions
         // directory adds nothing.
         for (const QString& profile : subdirectories(home + root)) {
-            const QString extensions =
-                home + root + QLatin1Char('/') + profile + QStringLiteral("/Extensions");
-            for (const QString& id : subdirectories(extensions)) {
+            const QString profileDirectory = home + root + QLatin1Char('/') + profile;
+            const QString extensions = profileDirectory + QStringLiteral("/Extensions");
+            const QStringList ids = subdirectories(extensions);
+            if (ids.isEmpty())
+                continue;
+            const QSet<QString> switchedOff = switchedOffIds(profileDirectory);
+            for (const QString& id : ids) {
                 const QStringList versions = subdirectories(extensions + QLatin1Char('/') + id);
                 if (versions.isEmpty())
                     continue;
@@ -72,7 +111,7 @@
                                                           QStringLiteral("/messages.json"));
                 const QString name = chromiumName(manifest, messages);
                 if (!name.isEmpty())
-                    found.append({browser, name, id, true});
+                    found.append({browser, name, id, !switchedOff.contains(id)});
             }
         }
     }
